The rule that places a level's traits within the term is written out twice, once in getcii and once in selind. If the two drift apart, a line's standard error no longer belongs to its index. State the rule once and leave the table unchanged.

Both functions work out where trait j of a level sits. In getcii, first is a.base plus either n * (level - 1) or level - 1, plus 1, depending on whether stride is 1, and ej then adds (j - 1) * stride. In selind, k comes from a separate conditional on traits_second, with a.second_size standing in for the stride. These are the same layout apart from a.base, but nothing in the code says so. If only one of them changes, the table still prints, and it pairs a sum over one set of solutions with the variance of another.

I want one function that gives the position within the term from the level, the trait and the stride. selind can use that position directly to read a solution, and getcii adds a.base to get the equation. I choose stride as the parameter rather than traits_second because getcii only receives the stride, and its signature is declared in the header and used by the test, so it has to stay. selind already passes stride to getcii, so the index and the variance then rest on the same value.

The case to check is a second factor with one level while the number of traits is not 1. The header gives stride M when the traits are the first factor, so the stride is 1 even though traits_second is false. The term then has a single level, and at level 1 both forms reduce to j, so the shared rule gives what selind computes today. The arithmetic stays in int64_t, as it is in both places now.

With 3 traits, level 2 and trait 3, selind now computes k = 6 when the traits are second, and k = 12 when they are first and a.second_size is 5. With base 10, getcii computes ej = 16 and ej = 22 for those cases. The shared rule gives 6 and 12, and adding the base gives 16 and 22 again. The worked example in the getcii comment moves to the shared rule, restated without the base. A test should pin both layouts, plus the single-level case with several traits.

@@ -29,6 +29,13 @@
   return k >= 1 && at(k) < a.solutions.size() ? a.solutions[k] : 0.0;
 }
 
+// Position within the term of trait j of a level, from 1. With 3 traits and level 2, stride 1
+// gives 4, 5 and 6; stride 5 gives 2, 7 and 12.
+int64_t trait_position(const SelectionIndexArgs& a, int64_t level, int32_t j, int32_t stride) {
+  const int64_t before = stride == 1 ? int64_t{a.traits} * (level - 1) : level - 1;
+  return before + int64_t{j - 1} * stride + 1;
+}
+
 }  // namespace
 
 std::string flname(const LevelNames& names, int64_t level) {
@@ -45,15 +52,12 @@
 double getcii(const SelectionIndexArgs& a, int64_t level, int32_t stride) {
   if (a.inverse == nullptr) return 0.0;
   const int64_t n = a.traits;
-  // Equation of the level's first trait. With base 10, 3 traits and level 2, stride 1 gives 14
-  // (traits at 14, 15, 16); stride 5 gives 12 (12, 17, 22).
-  const int64_t first = a.base + (stride == 1 ? n * (level - 1) : level - 1) + 1;
   const bool trace = level <= 10 && a.trace_channel > 0 && fio::is_open(a.trace_channel);
   double sum = 0.0;
   for (int32_t j = 1; j <= n; ++j) {
     const double bj = weight(a, j);
     if (bj == 0.0) continue;
-    const int64_t ej = first + int64_t{j - 1} * stride;
+    const int64_t ej = a.base + trait_position(a, level, j, stride);
     // The diagonal counts half, as every pair of the block is met twice
     // over the rows of its two traits.
     for (int32_t w = 0; w < j; ++w) {
@@ -79,8 +83,7 @@
   for (int64_t i = 1; i <= levels; ++i) {
     double index = 0.0;
     for (int32_t j = 1; j <= n; ++j) {
-      const int64_t k = traits_second ? int64_t{n} * (i - 1) + j : int64_t{j - 1} * a.second_size + i;
-      index += weight(a, j) * solution(a, k);
+      index += weight(a, j) * solution(a, trait_position(a, i, j, stride));
     }
     const double variance = getcii(a, i, stride);
     const std::string name = flname(traits_second ? a.first_names : a.second_names, i);
